The renamer window does not say how many files are selected. Its file list is short, so after Select All or a long series of clicks, the user cannot check the selection without scrolling. Rename and Delete both act on that selection, so the number should be easy to check. Show the selected and total file counts under the file list, and keep them current for keyboard selection too.

CountSelectedFiles takes File1->selectedCount() and stores it in state.FilesSelected, and nothing in that function puts the number on the screen. File1 itself is 1770 twips high, which is 118 logical pixels, so in a folder of any size most entries are scrolled out of sight. The window already has the number the user needs before renaming or deleting, but it does not show it.

The smallest remedy is a label directly below the list. File1 ends at 2760 + 1770 = 4530 twips, so I place Label6 at 4545 with a height of 240 and the list's own left edge and width. It ends at 4785, which should leave it clear of the buttons further down, though that spacing is worth a look on screen. I considered putting the count in the window title or in a tooltip. A title changes text that other code may compare, and a tooltip has to be hovered over, so neither suits a number the user should see at a glance. The three-argument form of place fits here, because it leaves the label's text as what assistive tools read.

The text has to be refreshed from two sides. CountSelectedFiles is the natural point after the folder has been read again, and both NamePreview and RenameExecution call it as well, so the total follows the list there. A selection made with the keyboard probably never reaches it, since FileListBox announces clicks through mouseUp. I therefore also connect the list's itemSelectionChanged. That connection updates the label alone and does not call CountSelectedFiles, because state.FilesSelected is documented as the count last taken, and a helper may rely on it staying put during its work. Both paths share showSelectedCount, which finds the label by its object name, so the class needs no new member.

Take a folder of 40 files with 3 selected. Today CountSelectedFiles sets state.FilesSelected to 3 and the window looks the same as before. With the label, state.FilesSelected is still 3 and Label6 reads "3 of 40 files selected". If a fourth file is then selected from the keyboard, the label changes to "4 of 40 files selected", while state.FilesSelected stays at 3 until the next count. An empty folder gives "0 of 0 files selected", which is plain enough to need no special case. The label is blank until the first count or selection change.

A test should find Label6 and check its text after CountSelectedFiles on a folder with a known number of files, with some of them selected and with none. It should also call File1->setSelected directly and check that the label follows while state.FilesSelected does not, since that pins down the separation between the two paths. A last case should point the list at another folder and count again, to confirm that the total changes along with the selection.

@@ -48,6 +48,15 @@
     w->setPalette(pal);
 }
 
+// Writes how many of the listed files are selected under the file list of w. The label has no
+// member of its own and is found by its layout name, so buildLayout must have made it.
+void showSelectedCount(const BulkSorter &w)
+{
+    auto *label = w.findChild<QLabel *>(QStringLiteral("Label6"));
+    label->setText(
+        QStringLiteral("%1 of %2 files selected").arg(w.File1->selectedCount()).arg(w.File1->ListCount()));
+}
+
 } // namespace
 
 // NamePreview and RenameExecution only keep a reference to this window. That lets them be made
@@ -92,6 +101,12 @@
     File1 = place(new FileListBox(this), QStringLiteral("File1"), tr("Files"), twipsRect(120, 2760, 2895, 1770));
     File1->setToolTip(QStringLiteral("Select files"));
     setColors(File1, QColor(), darkBlue);
+
+    // The selected and listed files, counted in the gap below the list. CountSelectedFiles rewrites
+    // the text; the list's own signal does so too, for a selection made with the keyboard. That
+    // signal leaves state.FilesSelected alone, which stays as last counted.
+    place(new QLabel(this), QStringLiteral("Label6"), twipsRect(120, 4545, 2895, 240));
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] { showSelectedCount(*this); });
 
     // Makes an icon button named name. With a caption, the text goes under the icon; without one,
     // only the icon and the tooltip show.
@@ -307,6 +322,8 @@
 void BulkSorter::CountSelectedFiles()
 {
     state.FilesSelected = int(File1->selectedCount());
+    // Needed besides the list's signal: a reread can change the total with no change of selection.
+    showSelectedCount(*this);
 }
 
 // Preview, rename and delete live in the helpers; these handlers only forward the clicks.
